A backup file name pasted from a file manager often arrives as a file:// address or inside double quotes. The import window takes such text literally, so Import looks for a file that does not exist and the "..." dialog starts in the wrong folder. Both should understand these two forms, and Import should stay disabled when they hold no name. Plain names must work as before.

The window uses the text of edtFileName in three places, and each one takes it literally. Import hands the text straight to ImportCutwiseBackup, FindFile builds a QFileInfo from it for the folder and the suggested name, and RefreshView only asks whether anything is left after trimming. A file manager, however, commonly copies a file as a file:// URL, and the Windows "Copy as path" command puts double quotes around the path. Both look like a name to the user, but neither is a path that the file system can open.

Take the box holding file:///home/me/old%20keys.bak. Under the present lines, ImportCutwiseBackup receives exactly that string, which names no real file, so the import ends in the "FileNotFound" error that the function raises for a missing file. FindFile treats the text as a relative path, so request.Directory becomes a folder below the current directory, and request.SuggestedName is old%20keys.bak. With the new lines, the import receives /home/me/old keys.bak, and the dialog opens in /home/me with old keys.bak suggested. Likewise "/home/me/a.bak" typed with its quotes becomes /home/me/a.bak, where the quotes are passed on today.

I want one small function in an unnamed namespace that turns the box's text into a file name, and I want all three places to call it, so that the enabled state, the dialog and the import agree on what the box means. Rewriting the box itself on textChanged would also work, but setText inside that handler fires the signal again and moves the cursor while the user is typing. Changing ImportCutwiseBackup is the wrong level: it takes a path, and these forms come from how people fill this box. For the URL I rely on QUrl::toLocalFile, because it decodes the percent escapes and handles drive letters on Windows, which cutting off the prefix by hand would not do.

The two forms are recognised on trimmed text, since a paste can bring a space with it, but any other text is returned untouched. A plain name with a leading or trailing space therefore reaches the import exactly as it does today. I test for the file:// prefix rather than any text QUrl accepts, so a relative name such as file:old is still a plain name. A single quote character has fewer than two characters and is left alone as well. An empty pair of quotes, or file:// with no path, yields an empty name. RefreshView then disables Import, which is enabled for both today, and FindFile falls back to OpenDialogFolder as it does for an empty box. RefreshView keeps its own trimming, so a box of spaces still leaves Import disabled, and so do spaces between quotes.

Tests should set the box to a URL with an escaped space and to a quoted path, then check that Import reads the real file and that the request recorded by TScriptedFileDialogs carries the right Directory and SuggestedName. They should also check that btnImport is disabled for an empty pair of quotes and for a bare file://, and that a plain path gives the same request as before. The function does not touch the disk, so running it on every change of the box costs very little.

@@ -20,6 +20,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// The file name that the text of the box stands for. File managers copy a file as a file:// URL
+// or as a path in double quotes: the URL becomes its local path and the quotes go. Any other text
+// is the name itself, unchanged.
+QString FileNameFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith("file://", Qt::CaseInsensitive))
+        return QUrl(trimmed).toLocalFile();
+    if (trimmed.size() >= 2 && trimmed.startsWith('"') && trimmed.endsWith('"'))
+        return trimmed.mid(1, trimmed.size() - 2);
+    return text;
+}
+
+} // namespace
 
 TfrmImportCutwise::TfrmImportCutwise(QWidget* parent)
     : TfrmTumbralBase(parent)
@@ -76,14 +94,13 @@
             request.Filter += ";;";
         request.Filter += filter.Name + " (" + filter.Patterns + ")";
     }
-    const std::string current = edtFileName->text().toStdString();
-    // An empty box opens the dialog in the stored open folder; otherwise it opens in the folder of
-    // the typed name, and that name is offered as the suggestion.
-    request.Directory = current.empty()
-                            ? OpenDialogFolder(Global())
-                            : QFileInfo(edtFileName->text()).absolutePath().toStdString();
+    const QString current = FileNameFromText(edtFileName->text());
+    // A box without a name opens the dialog in the stored open folder; otherwise it opens in the
+    // folder of the typed name, and that name is offered as the suggestion.
+    request.Directory = current.isEmpty() ? OpenDialogFolder(Global())
+                                          : QFileInfo(current).absolutePath().toStdString();
     request.SuggestedName =
-        current.empty() ? std::string() : QFileInfo(edtFileName->text()).fileName().toStdString();
+        current.isEmpty() ? std::string() : QFileInfo(current).fileName().toStdString();
     const std::string chosen = GlobalFileDialogs().Choose(this, request);
     // An empty result means the dialog was cancelled, and the box keeps its text.
     if (!chosen.empty())
@@ -92,13 +109,15 @@
 
 void TfrmImportCutwise::Import()
 {
-    ImportCutwiseBackup(edtFileName->text().toStdString(), Global().ProjectFile());
+    ImportCutwiseBackup(FileNameFromText(edtFileName->text()).toStdString(),
+                        Global().ProjectFile());
 }
 
 void TfrmImportCutwise::RefreshView()
 {
-    // Trimming keeps Import disabled for a box that holds only spaces.
-    btnImport->setEnabled(!edtFileName->text().trimmed().isEmpty());
+    // Trimming keeps Import disabled for a box that holds only spaces; empty quotes and a URL
+    // without a path give no name either.
+    btnImport->setEnabled(!FileNameFromText(edtFileName->text()).trimmed().isEmpty());
 }
 
 void TfrmImportCutwise::ArrangeControls()
